The PastedEntry tests try each text in one field only, and YearsLeft, FundletAPR and EndFundlet are never tried at all. Fields that hold the same kind of number, be it money, a whole number or a rate, should accept and refuse the same texts, but a mistake in one of the untried fields would go unnoticed. Please have the existing cases cover every field of the same kind, and let a failure say which field it concerns. Also check in every field that the length limit applies to the resulting entry, not to the pasted text.

ExpectEntries and ExpectRefused both take one FocusCode and pass it straight to PastedEntry. A case is therefore a statement about that single field, although the lists are really written about a kind of field: the comment above the COLA list speaks of "a rate field", not of COLA. A field that no call names gets no check, and that is the position of YearsLeft, FundletAPR and EndFundlet.

The contract of PastedEntry supports the wider reading. Its header describes the rules for money, for a rate and for a whole number, and it names no individual field. The Plan record says which field is which: StartFundlet, SocialSecurity and EndFundlet are in dollars, COLA and FundletAPR are fractions per year, and StartYear, StartAge and YearsLeft are integers. The implementation probably sorts the codes into these three groups somewhere, and a code in the wrong group is exactly the slip that the present tests miss.

I could repeat the calls for the missing fields, but that would copy long lists of texts, and the copies would drift apart. I could also pass a list of fields at each call, which is explicit but touches every call and still lets a later author forget a field. I prefer to let the helpers widen the field they are given. A small function, FieldsLike, returns all fields of the same kind, and both helpers loop over its result. The calls keep their form, and a case added later covers its whole kind without further thought.

Take the refused text "3%%" in the COLA list. Today it leads to one call, PastedEntry(COLA, "3%%", 11). With the loop it leads to two, one for COLA and one for FundletAPR, and both must give nullopt. In the same way, "20300" with the limit 4 is checked today for StartYear alone, and then for StartYear, StartAge and YearsLeft. If YearsLeft were handled as money by mistake, "20300" would still be refused because it has five characters, but "2,030" would come back as "2030" and fail the check.

Using a limit such as 4 for StartAge or YearsLeft is legitimate even if the screen gives these fields another length. The limit is a parameter of PastedEntry, and the function promises only that the entry fits it and denotes the same number. Ranges are not its concern, since the comment on Plan says that only ErrorDetected tests them. So 2030 as an age is a silly value but a valid entry here.

Once a case runs for several fields, the text alone no longer identifies a failure. Both helpers therefore open a SCOPED_TRACE with the numeric value of the field's code, for instance "field 6" for FundletAPR. A number is enough, because the order of the enumerators is fixed and documented, and a table of names in the test would be one more thing to maintain. The existing messages, the full text in one helper and its first 40 characters in the other, stay as they are.

FieldsLike keeps its own table of the three kinds, and this table could fall behind if a field is added to FocusCode. In that case it returns just the field it was given, so a call that names the new field still tests that field. For a field that no call names, I want a check that does not depend on the table, and kFocusCodes offers the complete list of fields to loop over.

That loop is a good place to pin down the limit for all fields. The text " +12.00 " is eight characters long, but the blanks, the plus sign and the zero decimals are all removed, so the entry is "12". With the limit 2 every field must accept it, and with the limit 1 every field must refuse it. The text carries no comma, currency sign or percent sign, and its decimals are all zero, so the header's rules give the same answer for money, whole numbers and rates. An implementation that compared the length of the raw text with the limit would fail the first check, and one that ignored the limit would fail the second.

Two comments need care. The one above the StartYear refusals speaks of "the year field" and of "more than four digits", which is too narrow once StartAge and YearsLeft run through the same list, so it should speak of whole-number fields and of the limit. The description at the top should also say that a case counts for all fields of its kind, because a reader who sees only StartFundlet in a call would not guess it. Beyond that, the only new include is <algorithm>, for std::ranges::find, and no existing check is loosened.

@@ -2,10 +2,12 @@
  * Tests PastedEntry, which turns a pasted text into what a field with the given length limit
  * accepts, or refuses it. Accepted texts lose spaces of several kinds, grouping marks, currency
  * signs and percent, and a Unicode minus becomes "-". Refused texts are those the field would read
- * as another number than the one written, or that are too long.
+ * as another number than the one written, or that are too long. Fields that hold the same kind of
+ * number accept and refuse the same texts, so a case given for one field runs for all of its kind.
  */
 #include "plan/pasted_entry.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,28 @@
 
 using enum FocusCode;
 
+// The fields that hold the same kind of number as `field`, itself included.
+std::vector<FocusCode> FieldsLike(FocusCode field) {
+  const std::vector<std::vector<FocusCode>> kinds = {
+      {StartFundlet, SocialSecurity, EndFundlet},  // money
+      {StartYear, StartAge, YearsLeft},            // whole numbers
+      {COLA, FundletAPR},                          // rates
+  };
+  for (const std::vector<FocusCode>& kind : kinds) {
+    if (std::ranges::find(kind, field) != kind.end()) return kind;
+  }
+  return {field};
+}
+
+// Tests the entries in `field` and in all fields of its kind.
 void ExpectEntries(FocusCode field, std::size_t limit,
                    const std::vector<std::pair<std::string, std::string>>& entries) {
-  for (const auto& [text, entry] : entries) {
-    // A refusal shows as "refused", so every case compares as a string.
-    EXPECT_EQ(PastedEntry(field, text, limit).value_or("refused"), entry) << text;
+  for (const FocusCode like : FieldsLike(field)) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(like)));
+    for (const auto& [text, entry] : entries) {
+      // A refusal shows as "refused", so every case compares as a string.
+      EXPECT_EQ(PastedEntry(like, text, limit).value_or("refused"), entry) << text;
+    }
   }
 }
 
@@ -43,9 +62,13 @@
   ExpectEntries(COLA, 5, {{"3.50 %", "3.50"}, {".5", ".5"}});
 }
 
+// Tests the refusals in `field` and in all fields of its kind.
 void ExpectRefused(FocusCode field, std::size_t limit, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
-    EXPECT_EQ(PastedEntry(field, text, limit), std::nullopt) << text.substr(0, 40);
+  for (const FocusCode like : FieldsLike(field)) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(like)));
+    for (const std::string& text : texts) {
+      EXPECT_EQ(PastedEntry(like, text, limit), std::nullopt) << text.substr(0, 40);
+    }
   }
 }
 
@@ -66,13 +89,22 @@
   // number.
   ExpectRefused(StartFundlet, 11,
                 {"--5", "-$-5", "- 5", "5-", "(5)", "$5 €", "$$5", "5%", "5\u00A05", "5x"});
-  // The year field refuses commas, fractions, exponents and units, as well as more than four
-  // digits.
+  // A whole-number field refuses commas, fractions, exponents and units, as well as more digits
+  // than the limit allows.
   ExpectRefused(StartYear, 4,
                 {"1,23", "2,030", "19.9", "2.0e3", "2e3", ".0", "$2030", "20%", "20300"});
   // A rate field refuses commas, more than one point, and any unit but one trailing percent.
   ExpectRefused(COLA, 11, {"1,5", "3.465.0", "1,500", "3%%", "€3", "3 $", "3%$", "% 3"});
 }
 
+TEST(PastedEntry, IsHeldToTheLimitInEveryField) {
+  // The limit counts the characters of the entry, not those of the text.
+  for (const FocusCode field : kFocusCodes) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    EXPECT_EQ(PastedEntry(field, " +12.00 ", 2).value_or("refused"), "12");
+    EXPECT_EQ(PastedEntry(field, " +12.00 ", 1), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace fundlet
